The phrase finder's tests reuse one set of marks only to scan the same text twice. By the second scan, every phrase in that text is already marked, so nothing checks what a later, different text should add. Please cover several different texts scanned in turn into the same marks. Each text should report exactly the phrases that no earlier text contained, including when a new longer phrase ends in one already marked. Cover this with fixed examples and with random texts. The scan stops early at marks, so a mistake there could silently lose phrases.

The random test ends each of its iterations by calling `finder.scan(text, seen, hits)` on marks that already hold the results for that same text, then compares the sorted `hits` with `expected(phrases, text)`. This proves that a phrase already marked is not added a second time. It proves nothing about a phrase that is still unmarked when marks from another text are present, because the repeated scan has nothing new to find.

That gap matters because of how the finder is specified. `scan` appends the phrases that are not yet marked in `seen`, and it stops along a chain of phrases at the first mark it meets. This shortcut is safe only if a marked phrase implies that the shorter phrases ending inside it are marked too. The shortcut does its real work when marks come from one text and the scan runs over another, and that is the case I want to pin down.

Consider the texts "he" and then "ushers", with the phrases he, she, his, hers and e numbered from 0 to 4. The first text should add {0, 4}. The second contains he, she, hers and e, but only she and hers are new, so it should add {1, 3}. Scanning "ushers" twice, as the present check would, must leave {0, 1, 3, 4} in `hits`. A scan that gave up entirely on meeting any mark would still pass that check, because its second run has nothing to contribute. With "he" scanned first, the same fault would lose she or hers and the comparison would fail.

I therefore want the results per text and not just one merged list. A merged list would show that a phrase was found somewhere, but not that it was reported for the first text containing it. `found_in_turn` keeps one `seen` and one `hits` for the whole sequence, remembers the size of `hits` before each scan, and copies out whatever was appended after that position. It sorts each copied part separately, so the order in which the finder reports phrases within one text stays irrelevant, while the order of the texts is preserved.

The reference side should stay as simple as the substring search it rests on. `expected_in_turn` calls `expected` for each text and keeps an id only if a set of earlier ids accepts it as new. It knows nothing about marks or chains, so it cannot share a mistake with the finder. The alternative would be to work out the expected lists by hand everywhere, but that does not extend to random texts. For the fixed examples I still write the lists out and hold both helpers to them, so the reference itself is checked as well.

The fixed test takes two orders of the same seven texts. With the short phrases first, "机" adds {8}, "印机" adds {7} and "打印机" adds {5, 6}. In that last text the longest phrase ends in two phrases that are already marked, and 打印 is new as well. In the opposite order, "打印机" adds {5, 6, 7, 8} at once, and the two shorter texts after it add nothing. The Latin phrases give the same contrast: "she" adds {0, 1, 4} when it comes before "ushers", which is then left with only {3}.

An empty result is a case in its own right. In the first order, "she" comes after "ushers" and must contribute an empty list, not a repeat of {0, 1, 4}. Because both helpers produce one entry per text even when nothing is new, the comparison also catches a phrase credited to the wrong text. The caller's duty to pass only marks made by earlier scans is respected throughout, since `seen` starts at zero and is touched by nothing but `scan`.

The random test gets one sequence of six texts per round, drawn from the same generator and checked against the same phrases. I keep these texts to at most 8 characters, because long texts would probably mark most phrases early and leave little for the later ones. The extra draws mean that later rounds see different phrases and texts from those they see today. That is harmless, because the comparisons hold for any input and the sequence stays repeatable for a given seed. If a round fails, the message prints the whole sequence of texts, since one text alone would not explain the state of the marks.

Little else has to move. The helpers use `std::ptrdiff_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment at the top describes what the tests range over, so it should mention shared marks too. The existing comparison on a repeated text stays as it is, because it checks a different promise: scanning again must not duplicate a hit.

@@ -1,10 +1,13 @@
 // The phrase finder behind the single-pass search: the same phrases as a substring test
-// of each, over overlapping phrases of a small alphabet and over multi-byte characters.
+// of each, over overlapping phrases of a small alphabet and over multi-byte characters, and
+// over several texts that share one set of marks.
 #include "assistant/knowledge/phrase_automaton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +37,36 @@
     return out;
 }
 
+// Scans the texts in turn into one set of marks. The result has one entry per text: the hits that
+// this text added, sorted.
+std::vector<std::vector<int>> found_in_turn(const PhraseAutomaton& finder,
+                                            const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> seen(finder.size(), 0);
+    std::vector<int> hits;
+    std::vector<std::vector<int>> added;
+    for (const std::string& text : texts) {
+        const auto before = static_cast<std::ptrdiff_t>(hits.size());
+        finder.scan(text, seen, hits);
+        added.emplace_back(hits.begin() + before, hits.end());
+        std::sort(added.back().begin(), added.back().end());
+    }
+    return added;
+}
+
+// The reference for found_in_turn: each phrase belongs to the first text that contains it.
+std::vector<std::vector<int>> expected_in_turn(const std::vector<std::string>& phrases,
+                                               const std::vector<std::string>& texts) {
+    std::vector<std::vector<int>> out;
+    std::set<int> earlier;
+    for (const std::string& text : texts) {
+        out.emplace_back();
+        for (const int id : expected(phrases, text)) {
+            if (earlier.insert(id).second) out.back().push_back(id);
+        }
+    }
+    return out;
+}
+
 // Phrases end inside one another, so one position can finish several of them. For "ushers" the
 // expected hits are he, she, hers and e, which is {0, 1, 3, 4}. For "打印机" they are all four
 // Chinese phrases, {5, 6, 7, 8}.
@@ -45,6 +78,25 @@
          {"ushers", "", "h", "sheshe", "打印机", "印", "他打印了机器", "hishe打印"}) {
         EXPECT_EQ(found(finder, text), expected(phrases, text)) << text;
     }
+}
+
+// Each text adds only the phrases that no earlier text had. With the short phrases first, a later
+// scan meets marked phrases at the end of a longer new one. In the opposite order the long text
+// marks the short phrases as well, and the short texts add nothing.
+TEST(PhraseAutomaton, MarksCarryOverFromTextToText) {
+    const std::vector<std::string> phrases = {"he",   "she",    "his",  "hers", "e",
+                                              "打印", "打印机", "印机", "机"};
+    const PhraseAutomaton finder(phrases);
+    const std::vector<std::string> texts = {"he", "ushers", "she", "his", "机", "印机", "打印机"};
+    const std::vector<std::vector<int>> added = {{0, 4}, {1, 3}, {}, {2}, {8}, {7}, {5, 6}};
+    EXPECT_EQ(found_in_turn(finder, texts), added);
+    EXPECT_EQ(expected_in_turn(phrases, texts), added);
+
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    const std::vector<std::vector<int>> added_reversed = {{5, 6, 7, 8}, {},  {}, {2},
+                                                          {0, 1, 4},    {3}, {}};
+    EXPECT_EQ(found_in_turn(finder, reversed), added_reversed);
+    EXPECT_EQ(expected_in_turn(phrases, reversed), added_reversed);
 }
 
 // The fixed seed makes every round repeatable. The alphabet mixes one-byte letters with three-byte
@@ -80,6 +132,12 @@
             std::sort(hits.begin(), hits.end());
             ASSERT_EQ(hits, expected(phrases, text)) << text;
         }
+        // Different texts share the marks here. They are short, so that later ones still have
+        // new phrases to add.
+        std::vector<std::string> texts;
+        for (int t = 0; t < 6; ++t) texts.push_back(random_text(8));
+        ASSERT_EQ(found_in_turn(finder, texts), expected_in_turn(phrases, texts))
+            << ::testing::PrintToString(texts);
     }
 }
 
